The plan target tests leave several documented behaviours without a direct check. Starting targets are only read at 2000 kcal, so a plan that ignored the requested energy when splitting fat and carbohydrate could slip through. The weight that protein is counted on shows up only inside the protein grams, and the adult age edge is not pinned. Nothing confirms that a subject just under 1 year gets no targets. A value's standing is checked only against a ceiling. Please cover these cases, because users read their daily plan straight from these numbers.

The test class has two table-driven tests, startingTargets and ranges. The first asks for a plan and compares its energy with 2000.0, so it works at one energy only. The second ends by reading a value against the saturated-fat range, where 10.01 must be Above. Both are useful, but the header plan_targets.h promises more than these two tests check directly. I want the promises that a plan depends on most to have their own cases.

The fixed energy is the clearest gap. In PlanTargets, fatGrams is a share of energyKcal, while proteinGrams is proteinGramsPerKg times proteinWeightKg and does not involve the energy at all. Carbohydrate is documented as the rest of the energy. At 2000 kcal alone, code that had 2000 written into one of these sums by mistake would give the same answers as correct code. Only a second energy can tell the two apart.

I therefore add a test that keeps one subject and changes the energy: a man of 30, 1.80 m tall and weighing 75 kg. His BMI is about 23.1, so his protein rests on his actual weight, and 0.9 g per kg gives 67.5 g, or 270 kcal. At 3000 kcal, fat at 30 % is 900 kcal, which is 100 g. Carbohydrate takes the remaining 1830 kcal, which is 457.5 g. At 1500 kcal the same man gets 50 g of fat and 195 g of carbohydrate, with protein unchanged.

Suppose the carbohydrate share were worked out against a constant 2000 kcal. Protein would then take 13.5 % and carbohydrate 56.5 %, whatever energy was requested. At 2000 kcal that is right, and the present balance check, which expects 2000 kcal in total, accepts it. At 3000 kcal it would give 423.75 g instead of 457.5 g, and the new 3000 kcal row would fail. That is the kind of mistake I want these rows to catch.

The second gap is the weight itself. The header says that an adult's weight above a BMI of 25 is replaced by the weight at 25, and proteinReferenceWeightKg is a public function. The present assertions in startingTargets check proteinGramsPerKg and then the grams, so the weight is only seen as a factor of a product. A direct table says plainly which weight is expected, and a failure there points at the weight rather than at the intake.

For that table I use a height of 1.60 m, because 25 times 1.60 squared is exactly 64 kg and the rows are easy to check by hand. At 76.8 kg the BMI is 30. A subject of 17 keeps 76.8 kg, while a subject of 18 is counted at 64 kg. The constant adultAgeYears is 18, so I read 18 as the first adult age. A comparison that missed that age would return 76.8 kg in the second row and fail.

Two more adult rows keep the bound from being applied too widely. At 51.2 kg the BMI is 20, and the weight must stay 51.2 kg, so a function that always returned the weight at 25 would fail. At 64 kg the BMI is exactly 25, where the actual weight and the weight at 25 are the same number. That row cannot show which side of the comparison includes the bound, but it does confirm that there is no jump at that point.

The startingTargets test also needs to tie the two functions together. PlanTargets documents proteinWeightKg as the weight that the grams per kg are counted on, so I compare it with proteinReferenceWeightKg for the same age, height and weight. This belongs beside the check on proteinGramsPerKg, since the two factors make up the protein grams. It runs for each existing row at no extra cost in table columns. A separate expected column would have meant touching each row just to repeat a rule that the new table already states.

The third gap is the lower age limit. The header says that both proteinReferenceIntake and startingTargets give nothing below 1 year. The present test requires a plan with QVERIFY(t), so it has no place for a subject who should get none. I check 0.99 years for both sexes, where both functions must return an empty optional, and I check that proteinReferenceIntake does have a value at 1.0. The pair brackets the limit closely, so a check that let a younger child through would show.

This one is a plain test without a data function. Its expectation is the absence of a result, and adding a flag column to the startingTargets table would force conditional assertions into a test that now reads straight through. A short loop over the two sexes is simpler. I do not compare the intake at 1.0 with a number here, because the starting targets test already checks grams per kg, and this test is only about where the intake begins.

The fourth gap is standingIn. The checks in ranges read a value against saturatedPercent at its ceiling, so Standing::Below is probably not expected anywhere yet. Range allows either side to be missing, and the plan uses that: fibre can have a floor with no ceiling. I add a table that carries a Range and a value. With bounds 12 and 18, 11 is Below, 15 is Within and 19 is Above. With only a floor of 25, 24 is Below and 1000 is Within.

I also include a value of 0 against a range with only a ceiling, which must be Within, and a value against a range with no bounds at all, which must also be Within. These catch a missing bound that is treated as a number. I do not add a row for a value exactly on a floor. The inclusive ceiling is already settled by an existing check, but the header does not say whether a floor is inclusive, and a test should not invent that rule.

Carrying Range and Standing through addColumn and QFETCH requires them to be registered as metatypes, just as Sex and ActivityLevel are. Range is a struct, so the comment that speaks only of enums has to speak of types. The description at the top of the file should also mention the new subjects. For the grams I keep the scaling by 1000 with qRound, which the file already uses, so floating error does not matter. The program itself needs no change, because the expected values follow from the documented rules and the existing checks.

@@ -4,7 +4,9 @@
  * back protein per kilogram, protein grams and fat share, then checks that carbohydrate fills the
  * energy that protein and fat leave. Each ranges row gives an age, an activity level and an
  * energy. The test compares the protein, fat, carbohydrate and fibre ranges as one string, and
- * checks the sugars and saturated-fat ceilings on every row.
+ * checks the sugars and saturated-fat ceilings on every row. Further tables cover the weight
+ * protein is counted on, energies other than 2000 kcal and the standing of a value in a range. One
+ * plain test checks that a subject under 1 year gets no targets.
  */
 #include "assessment/plan_targets.h"
 
@@ -12,9 +14,11 @@
 
 using namespace assessment;
 
-// Registering the enums lets addColumn and QFETCH carry them as QVariant test data.
+// Registering the types lets addColumn and QFETCH carry them as QVariant test data.
 Q_DECLARE_METATYPE(assessment::Sex)
 Q_DECLARE_METATYPE(assessment::ActivityLevel)
+Q_DECLARE_METATYPE(assessment::Range)
+Q_DECLARE_METATYPE(assessment::Standing)
 
 class TestPlanTargets : public QObject
 {
@@ -23,8 +27,15 @@
 private slots:
     void startingTargets_data();
     void startingTargets();
+    void proteinWeight_data();
+    void proteinWeight();
+    void otherEnergies_data();
+    void otherEnergies();
+    void underOneYear();
     void ranges_data();
     void ranges();
+    void standing_data();
+    void standing();
 };
 
 namespace {
@@ -79,6 +90,8 @@
     QVERIFY(t);
     QCOMPARE(t->energyKcal, 2000.0);
     QCOMPARE(t->proteinGramsPerKg, perKg);
+    // The plan keeps the weight its grams are counted on.
+    QCOMPARE(t->proteinWeightKg, proteinReferenceWeightKg(age, height, weight));
     // Both sides are scaled by 1000 and rounded, so grams match to three decimals and floating
     // error below that is ignored.
     QCOMPARE(qRound(t->proteinGrams() * 1000), qRound(proteinGrams * 1000));
@@ -91,6 +104,66 @@
     // The same balance is checked in grams, with 9 kcal/g for fat and 4 for carbohydrate and
     // protein, to the nearest kcal.
     QCOMPARE(qRound(t->fatGrams() * 9 + t->carbohydrateGrams() * 4 + t->proteinGrams() * 4), 2000);
+}
+
+void TestPlanTargets::proteinWeight_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("expected");
+
+    // At 1.60 m a BMI of 25 is 64 kg. Only an adult's weight is brought down to it.
+    QTest::newRow("17 years, BMI 30") << 17.0 << 1.60 << 76.8 << 76.8;
+    QTest::newRow("18 years, BMI 30") << 18.0 << 1.60 << 76.8 << 64.0;
+    QTest::newRow("adult, BMI 20") << 40.0 << 1.60 << 51.2 << 51.2;
+    QTest::newRow("adult, BMI 25") << 40.0 << 1.60 << 64.0 << 64.0;
+}
+
+void TestPlanTargets::proteinWeight()
+{
+    QFETCH(double, age);
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    QFETCH(double, expected);
+    QCOMPARE(proteinReferenceWeightKg(age, height, weight), expected);
+}
+
+void TestPlanTargets::otherEnergies_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("fatGrams");
+    QTest::addColumn<double>("carbohydrateGrams");
+
+    // Fat is 30 % of the energy, protein always 270 kcal, and carbohydrate the rest.
+    QTest::newRow("1500 kcal") << 1500.0 << 50.0 << 195.0;
+    QTest::newRow("2400 kcal") << 2400.0 << 80.0 << 352.5;
+    QTest::newRow("3000 kcal") << 3000.0 << 100.0 << 457.5;
+}
+
+void TestPlanTargets::otherEnergies()
+{
+    QFETCH(double, energy);
+    QFETCH(double, fatGrams);
+    QFETCH(double, carbohydrateGrams);
+    const std::optional<PlanTargets> t =
+        assessment::startingTargets(boy, 30.0, 1.80, 75.0, energy);
+    QVERIFY(t);
+    QCOMPARE(t->energyKcal, energy);
+    // Protein follows the weight, 0.9 × 75 = 67.5 g, whatever the energy.
+    QCOMPARE(qRound(t->proteinGrams() * 1000), 67500);
+    QCOMPARE(qRound(t->fatGrams() * 1000), qRound(fatGrams * 1000));
+    QCOMPARE(qRound(t->carbohydrateGrams() * 1000), qRound(carbohydrateGrams * 1000));
+}
+
+void TestPlanTargets::underOneYear()
+{
+    // Protein has no reference intake below 1 year, so no plan starts there.
+    for (const Sex sex : {boy, girl}) {
+        QVERIFY(!proteinReferenceIntake(0.99, sex));
+        QVERIFY(proteinReferenceIntake(1.0, sex));
+        QVERIFY(!assessment::startingTargets(sex, 0.99, 0.74, 9.5, 800));
+    }
 }
 
 void TestPlanTargets::ranges_data()
@@ -139,5 +212,29 @@
     QCOMPARE(standingIn(10.01, r.saturatedPercent), Standing::Above);
 }
 
+void TestPlanTargets::standing_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Standing>("expected");
+
+    QTest::newRow("under the floor") << Range{12.0, 18.0} << 11.0 << Standing::Below;
+    QTest::newRow("between the bounds") << Range{12.0, 18.0} << 15.0 << Standing::Within;
+    QTest::newRow("over the ceiling") << Range{12.0, 18.0} << 19.0 << Standing::Above;
+    // A missing bound never puts a value outside the range.
+    QTest::newRow("floor only, under") << Range{25.0, std::nullopt} << 24.0 << Standing::Below;
+    QTest::newRow("floor only, far over") << Range{25.0, std::nullopt} << 1000.0 << Standing::Within;
+    QTest::newRow("ceiling only, zero") << Range{std::nullopt, 15.0} << 0.0 << Standing::Within;
+    QTest::newRow("no bounds") << Range{} << 50.0 << Standing::Within;
+}
+
+void TestPlanTargets::standing()
+{
+    QFETCH(Range, range);
+    QFETCH(double, value);
+    QFETCH(Standing, expected);
+    QCOMPARE(standingIn(value, range), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPlanTargets)
 #include "tst_plan_targets.moc"
